The demo game always plays its nine scenes in one fixed order, so anyone checking a late scene, such as the particles in scene 8, has to sit through all the earlier ones on every round. Please add a `--scenes LIST` option to `make_demo_game`, for example `--scenes 1,4,8`, that makes just those scenes take turns, in the order given. Scenes left out should still be written, and should hand over to the first listed scene. A malformed list, an unknown scene number or a repeated one should give the usage message. Without the option, the order stays as it is today.

The order of play is fixed in `main`. Each writer call receives the number of the scene that follows as a literal: scene 1 gets 2, scene 2 gets 3, and so on until `WriteEffectsScene` gets 1 and closes the ring. `Options` holds only `sceneFrames` and `quitAfterFrames`, so the person building the game can change how long the scenes last but not which of them take turns.

That matters most for the later scenes. With the default of 600 frames per scene and twice that for the text scene, scenes 1 to 7 take 4800 frames before scene 8 appears, assuming play opens with scene 1. A small `--scene-frames` shortens the wait, but it shortens the scene under inspection by the same factor. What is missing is control over the order itself.

Every scene writer already takes the following scene as a parameter, so nothing has to change in the programs that the scenes run. I only need to compute that parameter instead of writing it as a literal. I put the order into `Options` as a vector that defaults to 1 through 9, and a small `NextScene` function looks up the scene after a given one and wraps from the last to the first. With the default vector it returns 2 for scene 1, 5 for scene 4 and 1 for scene 9, which are exactly the literals used today.

An alternative is to write only the listed scenes and leave the others out of the project file. I decide against it. The game probably opens with scene 1 whatever the list says, so scene 1 has to exist in any case. Skipping files would also tangle the long chain of writer calls with conditions, because several of those calls append to `entries` as they go. Writing all nine scenes and changing only the handovers is simpler, and every scene number stays valid in the project.

This leaves the question of what a scene outside the list should do. `NextScene` sends it to the front of the list. If scene 1 is not listed, it therefore works as an opening that plays once and then enters the chosen ring. The same rule covers any other way of reaching an unlisted scene, such as restoring an older save. There is no dead end, and I do not have to force scene 1 into every list.

Take `--scenes 1,4,8`. Today the flag matches neither known name, so `target` is `nullptr` and the run probably ends with the usage text. With the option in place, the order becomes 1, 4, 8: scene 1 hands over to 4, scene 4 to 8 and scene 8 back to 1, where the literals now give 2, 5 and 9. Scene 2, which is not listed, hands over to 1. With `--scenes 8`, scene 1 hands over to 8, and scene 8 hands over to itself.

For parsing, I split the argument at commas and give each piece to `ParseCount`, which `main` already uses for the other two options. I then reject numbers above `kSceneCount`. Repeats are rejected too, because the lookup goes by scene number: in a list like 1,4,1,8 the second 1 could never be told from the first, and scene 8 would never be reached from scene 1. A trailing comma produces an empty last piece, which `ParseCount` should turn down because it contains no number. The parsed list replaces the default only once the whole argument is accepted.

In the argument loop, the new option is handled before the `target` selection, because that selection yields a pointer to an `int32_t` and a list does not fit it. The check for a missing value comes first, so `--scenes` as the last argument still gives the usage message. The `continue` goes through the loop's own step of two, so the options can appear in any order. The usage text and the opening comment need the new option, and that comment also has to say nine scenes, since it currently stops at 8. The comment above the writer calls lists the fixed order, so it changes as well.

Two effects need a look in the running game. The effects scene is documented as wiping in the night sky of the scene after it, and that picture probably does not follow the new order. If scene 9 is followed by something other than scene 1, the wipe may briefly show the wrong background, which is cosmetic. A list with a single scene also relies on the engine accepting a change to the scene that is already running. The scene clock is documented as starting again at that moment, so I expect the scene simply to repeat.

A test should build the game without the option and confirm that its files match those of today. It should then build with `--scenes 1,4,8` and check the handover targets 4, 8 and 1, plus 1 for an unlisted scene. The arguments `1,,4`, `1,4,`, `0`, `10`, `4,4` and an empty string should each return the usage exit code.

@@ -2,11 +2,14 @@
 // project file, one event data file per scene and the pictures they draw.
 //
 //   make_demo_game <game folder> [--scene-frames N] [--quit-after-frames N]
+//                  [--scenes LIST]
 //
-// Scenes 1 to 8 take turns on a timer (600 frames each, about ten seconds,
-// the text scene twice that, unless --scene-frames says otherwise).  The
-// game runs until the
-// player quits it, or with --quit-after-frames for N frames of play.
+// Scenes 1 to 9 take turns on a timer (600 frames each, about ten seconds,
+// the text scene twice that, unless --scene-frames says otherwise).  With
+// --scenes 1,4,8 just those scenes take turns, in that order; a scene left
+// out is still written and hands over to the first one listed.  The game
+// runs until the player quits it, or with --quit-after-frames for N frames
+// of play.
 //
 // Each scene shows the software draw kinds in motion over a background:
 // keyed, opaque, stretched, rotated, zoomed, translucent, half-blended and
@@ -15,6 +18,7 @@
 // the arrow keys or pad 1; S saves to slot 1 and L restores it.  The ship
 // blips as it moves, panned to where it is; an Ogg theme plays under scene
 // 1 and a MIDI tune in scene 2 (demo_sound.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +48,13 @@
 
 constexpr int32_t kGameWidth = 640, kGameHeight = 480;
 
+constexpr int32_t kSceneCount = 9;
+
 struct Options {
   int32_t sceneFrames = 600;
   int32_t quitAfterFrames = 0;  // 0: play until the player quits
+  // The scenes that take turns, in order; never empty, no scene twice.
+  std::vector<int32_t> scenes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 // Globals: g0 frames in the current scene, g9 frames since the start.
@@ -574,8 +582,34 @@
   return true;
 }
 
+// A comma-separated list of scene numbers, each at most once ("1,4,8").
+// `out` is left alone when the list is not accepted.
+bool ParseScenes(const std::string& text, std::vector<int32_t>& out) {
+  std::vector<int32_t> scenes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    int32_t n = 0;
+    if (!ParseCount(text.substr(start, comma - start).c_str(), n) || n > kSceneCount) return false;
+    if (std::find(scenes.begin(), scenes.end(), n) != scenes.end()) return false;
+    scenes.push_back(n);
+    start = comma + 1;
+  }
+  out = scenes;
+  return true;
+}
+
+// The scene that `scene` hands over to: the one after it in the list.  The
+// last one, and a scene that is not listed, go on to the first.
+int32_t NextScene(const Options& o, int32_t scene) {
+  const auto at = std::find(o.scenes.begin(), o.scenes.end(), scene);
+  if (at == o.scenes.end() || at + 1 == o.scenes.end()) return o.scenes.front();
+  return *(at + 1);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_demo_game <game folder> [--scene-frames N] [--quit-after-frames N]\n");
+  std::fprintf(stderr,
+               "usage: make_demo_game <game folder> [--scene-frames N] [--quit-after-frames N] [--scenes LIST]\n");
   return 2;
 }
 
@@ -589,6 +623,10 @@
   for (int k = 2; k < argc; k += 2) {
     const std::string flag = argv[k];
     if (k + 1 >= argc) return Usage();
+    if (flag == "--scenes") {
+      if (!ParseScenes(argv[k + 1], options.scenes)) return Usage();
+      continue;
+    }
     int32_t* target = flag == "--scene-frames" ? &options.sceneFrames
                       : flag == "--quit-after-frames" ? &options.quitAfterFrames
                                                       : nullptr;
@@ -616,16 +654,18 @@
   for (const std::string& name : seven.images.names) entries.push_back({7, seven.imageCode, name});
   entries.push_back({7, 600, "scene7.evt"});
   for (const hv::test::SceneEntry& e : DemoSoundEntries(7)) entries.push_back(e);  // the ship's blips
-  // The scenes take turns: 1, 2, 3, 4, 5, 6, 7, 8, 9, then 1 again.
+  // The scenes take turns in the order of options.scenes, then start over.
+  const auto next = [&options](int32_t scene) { return NextScene(options, scene); };
   const bool ok = WriteImages(dir) && WriteDemoSounds(dir) &&
-                  WriteScene(dir + "scene1.evt", one, options, 2) && WriteScene(dir + "scene2.evt", two, options, 3) &&
-                  WriteObjectsScene(dir, 3, 4, options.sceneFrames, options.quitAfterFrames, entries) &&
-                  WriteMapScene(dir, 4, {options.sceneFrames, options.quitAfterFrames, 5}, entries) &&
-                  WriteTextScene(dir, entries, options.sceneFrames, options.quitAfterFrames, 6) &&
-                  WriteMotionScene(dir + "scene6.evt", options.sceneFrames, options.quitAfterFrames, 7) &&
-                  WriteScene(dir + "scene7.evt", seven, options, 8) &&
-                  WriteParticleScene(dir, entries, options.sceneFrames, options.quitAfterFrames, 9) &&
-                  WriteEffectsScene(dir, entries, options.sceneFrames, options.quitAfterFrames, 1) &&
+                  WriteScene(dir + "scene1.evt", one, options, next(1)) &&
+                  WriteScene(dir + "scene2.evt", two, options, next(2)) &&
+                  WriteObjectsScene(dir, 3, next(3), options.sceneFrames, options.quitAfterFrames, entries) &&
+                  WriteMapScene(dir, 4, {options.sceneFrames, options.quitAfterFrames, next(4)}, entries) &&
+                  WriteTextScene(dir, entries, options.sceneFrames, options.quitAfterFrames, next(5)) &&
+                  WriteMotionScene(dir + "scene6.evt", options.sceneFrames, options.quitAfterFrames, next(6)) &&
+                  WriteScene(dir + "scene7.evt", seven, options, next(7)) &&
+                  WriteParticleScene(dir, entries, options.sceneFrames, options.quitAfterFrames, next(8)) &&
+                  WriteEffectsScene(dir, entries, options.sceneFrames, options.quitAfterFrames, next(9)) &&
                   hv::test::WriteSceneFile(dir + "scene.scn", entries);
   if (!ok) {
     std::fprintf(stderr, "make_demo_game: cannot write the game into %s\n", dir.c_str());
